Show the rest of the chosen settlement account in the bank account lookup's tooltip. An administrator's list names the firm but leaves out the type and description, while other users' lists leave out the firm. Two similar accounts are therefore easy to confuse, and the user has to look elsewhere to check the choice.

Pointing at the lookup should show the chosen account's firm, type and description, whichever of these the table has and the account fills in. With no account chosen, or once the list is released, there should be no tooltip. List contents stay as they are.

InitializeControls builds the list fields by role. For an administrator it appends FIRMID.TEXT and FIRMID to the account id. For anyone else it appends a type column and DESCRIPTION, each only where BANKACC has it. Each role therefore sees half of what identifies an account: an administrator cannot tell a settlement account from a fee account of the same firm, and another user sees no firm at all. The missing values sit in the same row, and the lookup can hand over that row through CurrentRecord.

The obvious alternative is to put all the fields in the list for both roles. I decide against it because the item text joins the field values, so every line would get longer and the combo wider. The class's declared contract also says that an administrator's list names the firm and anyone else's the type or description. Whoever reads ListFields today should get the same string tomorrow. A tooltip on the combo adds the information without touching the list, and it needs no new member, so the class declaration stays as it is.

The tooltip should give the firm, type and description in that order, for both roles, rather than just the fields the role's list lacks. Computing the difference would make the hint depend on the dialog's role a second time. A user who reads the hint wants one complete answer, and repeating a value that the list already shows does no harm. The account id stays out of the hint, because it is the first field of the list for every role.

The present code already has a rule for the type: BANKACCTYPE.TEXT is preferred, BANKACCTYPE is the fallback, and a table with neither contributes nothing. The hint needs the same rule for each of its values, so I move it into a local helper, ShownColumn, and let InitializeControls use it as well. The helper returns the name that was asked for, not the column's own Name(), because the column search ignores case and the field string should keep its exact spelling. With BANKACCTYPE.TEXT and DESCRIPTION present, the non-administrator list is "BANKACCID;BANKACCTYPE.TEXT;DESCRIPTION" before and after. With only the plain type column it is "BANKACCID;BANKACCTYPE" both times.

Each line of the hint needs a label. TKelColumn::Caption() gives the column's caption, or its name when no caption is set. I take it from the plain column when the table has one, because an uncaptioned text column would otherwise label its line "FIRMID.TEXT". Only a table that holds just the text column uses that column's caption. A value that is null, empty or made of spaces gives no line, so the user never sees a label with nothing after it.

Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be rendered as markup if I passed it as it stands. I make the format explicit instead: each line is escaped, the lines are joined with a break, and the whole is wrapped in qt tags. This also lets Qt wrap a long description. Take an account with FIRMID.TEXT "Alpha", BANKACCTYPE.TEXT "Settlement" and DESCRIPTION "Fees < 100", with the plain columns captioned Firm, Type and Description. Today this frame's code gives the lookup no tooltip for it. Afterwards the tooltip text is "<qt>Firm: Alpha<br>Type: Settlement<br>Description: Fees &lt; 100</qt>".

The main moment to refresh the hint is KeyChanged, which the constructor already connects to NotifyChanged. KeyChanged covers the user's choice and the program's, and probably also a key whose row arrives after the dialog opens, since the lookup then chooses that row. I set the hint before NotifyChanged, so that anything reacting to the change already finds the tooltip of the new account. NotifyChanged itself is still called exactly as before.

KeyChanged speaks only when the key differs from before, which leaves two cases. DisplayParams may set the key that is already chosen, and the row may have been updated since, so it refreshes the hint after SetKeyValue. InitializeControls gives the lookup a new list, and the lookup may already hold a choice at that point, so it refreshes the hint at its end. FinalizeControls clears the tooltip outright after FreeKelLookup, rather than relying on a signal from a lookup that has just lost its rows. In between, the hint is a snapshot: if the description changes while the account stays chosen, the old text remains until one of these moments. I accept that, because a row observer would be a lot of machinery for a tooltip.

One thing still has to be checked: whether any dialog or language resource gives this combo a fixed tooltip of its own, because the account's details would replace it. The dialog that sets the currency limit reads CurrentFirmID and BankAccID from this frame, and I change neither function.

A test should load a table with all the columns, choose an account and compare the tooltip for an administrator and for another user; the two should be equal. It should then clear the choice and expect an empty tooltip, and expect the same after FinalizeControls. Further cases worth pinning are a table without FIRMID, an account with a null description, a description containing "<b>", and a DisplayParams call that repeats the key after the row was updated. The list fields should be checked for each combination of type columns, because that choice now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Offers a lookup of BANKACC accounts and passes the chosen key on under kBankAccId. The list is
  * built in InitializeControls, because its columns depend on the hosting dialog's role and on
  * which columns the table has. DisplayParams and GatherParams then move the key between the
- * parameters and the lookup, and FinalizeControls releases the list.
+ * parameters and the lookup, and FinalizeControls releases the list. The lookup's tooltip gives the
+ * chosen account's firm, type and description for every role, as the list shows only some of them.
  */
 #include "krTransElemBankAccFrame.h"
 
@@ -16,8 +17,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The column to show for name: its ".TEXT" column where the table has one, else the plain one.
+// Empty when the table has neither.
+QString ShownColumn(const TKelTable* t, const QString& name)
+{
+  const QString text = name + QStringLiteral(".TEXT");
+  if (t->ColumnIndex(text) >= 0)
+    return text;
+  return t->ColumnIndex(name) >= 0 ? name : QString();
+}
+
+// The account's firm, type and description, a captioned line each; a value the table or the row
+// lacks has no line. Rich text, so that a long description wraps; the values are escaped.
+QString AccountHint(const TKelRecord& r)
+{
+  if (!r.IsValid())
+    return QString();
+  const TKelTable* t = r.Table();
+  QStringList lines;
+  for (const QString& name : {QStringLiteral("FIRMID"), QStringLiteral("BANKACCTYPE"), QStringLiteral("DESCRIPTION")}) {
+    const QString column = ShownColumn(t, name);
+    const QString value = column.isEmpty() ? QString() : r.AsString(column).trimmed();
+    if (value.isEmpty())
+      continue;
+    // The plain column's caption reads better: without a caption a column answers its name.
+    const TKelColumn* plain = t->FindColumn(name);
+    const QString caption = plain ? plain->Caption() : t->ColumnByName(column)->Caption();
+    lines.append(QStringLiteral("%1: %2").arg(caption, value).toHtmlEscaped());
+  }
+  return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void ShowAccountHint(TKelLookupCombo* combo) { combo->setToolTip(AccountHint(combo->CurrentRecord())); }
+
+}  // namespace
 
 TfrmTransElemBankAcc::TfrmTransElemBankAcc(QObject* owner) : TfrmBaseTransElem(owner)
 {
@@ -29,7 +68,10 @@
   fBankAcc->setObjectName(QStringLiteral("lcBankAcc"));
   fBankAcc->SetKeyField(kBankAccId);
   krAdmin::LabelledLine(this, fLabel, fBankAcc);
-  connect(fBankAcc, &TKelLookupCombo::KeyChanged, this, [this] { NotifyChanged(fBankAcc); });
+  connect(fBankAcc, &TKelLookupCombo::KeyChanged, this, [this] {
+    ShowAccountHint(fBankAcc);
+    NotifyChanged(fBankAcc);
+  });
 }
 
 QString TfrmTransElemBankAcc::BankAccID() const { return VarToStr(fBankAcc->KeyValue()); }
@@ -59,12 +101,12 @@
   if (d->IsAdministrator()) {
     fields += QStringLiteral(";FIRMID.TEXT;FIRMID");
   } else {
-    // The .TEXT column is preferred to the plain one. With it and DESCRIPTION present the list
-    // shows "BANKACCID;BANKACCTYPE.TEXT;DESCRIPTION"; with neither type column nor description,
-    // just the id.
-    if (t->ColumnIndex(QStringLiteral("BANKACCTYPE.TEXT")) >= 0 || t->ColumnIndex(QStringLiteral("BANKACCTYPE")) >= 0)
-      fields += t->ColumnIndex(QStringLiteral("BANKACCTYPE.TEXT")) >= 0 ? QStringLiteral(";BANKACCTYPE.TEXT")
-                                                                        : QStringLiteral(";BANKACCTYPE");
+    // With BANKACCTYPE.TEXT and DESCRIPTION present the list shows
+    // "BANKACCID;BANKACCTYPE.TEXT;DESCRIPTION"; with neither type column nor description, just
+    // the id.
+    const QString type = ShownColumn(t, QStringLiteral("BANKACCTYPE"));
+    if (!type.isEmpty())
+      fields += QLatin1Char(';') + type;
     if (t->ColumnIndex(QStringLiteral("DESCRIPTION")) >= 0)
       fields += QStringLiteral(";DESCRIPTION");
   }
@@ -74,14 +116,23 @@
   // The drop-down has at least 8 lines and otherwise fits the whole list: 3 accounts give 8, 20
   // give 20.
   fBankAcc->SetDropDownCount(std::max(8, view->Count()));
+  // KeyChanged is silent about a choice the lookup held before it got this list.
+  ShowAccountHint(fBankAcc);
 }
 
-void TfrmTransElemBankAcc::FinalizeControls() { FreeKelLookup(fBankAcc); }
+void TfrmTransElemBankAcc::FinalizeControls()
+{
+  FreeKelLookup(fBankAcc);
+  fBankAcc->setToolTip(QString());
+}
 
 void TfrmTransElemBankAcc::DisplayParams(const TKelParams& params)
 {
-  if (params.Exists(kBankAccId))
+  if (params.Exists(kBankAccId)) {
     fBankAcc->SetKeyValue(params.Get(kBankAccId));
+    // The same key again raises no KeyChanged, though its row may have changed since.
+    ShowAccountHint(fBankAcc);
+  }
 }
 
 void TfrmTransElemBankAcc::GatherParams(TKelParams& params) { params.Put(kBankAccId, fBankAcc->KeyValue()); }
